When a packaged PNG icon does not match the window's icon, the test reports only a pixel count, or -1 both for a file that cannot be loaded and for a wrong size. The failure should say which case it is and where differing pixels lie, so it can be diagnosed from the message.

Different returns an int that carries three meanings. It is 0 when the images look alike and a positive count when some pixels are off by more than 24 in a channel. It is -1 when the sizes differ, and that includes a packaged image that could not be loaded, because a null QImage has size 0 by 0. The expectation prints this int and the icon size. So a missing file and a file exported at the wrong resolution look the same, although they need different repairs. A positive count also does not say whether the border, the gradient or the mark has drifted.

I make the comparison return a description, which is empty when nothing is different, and compare it with an empty string. The alternative is to keep the int and add an output parameter for the place, but then the caller still has to decode -1 and build the message itself. Separate assertions for loading and size would also work. However, a fatal one would end the loop at the first bad icon, and the later sizes would be neither compared nor saved to the MORVA_ICONS folder. With a single EXPECT_EQ the loop still goes on after a failure.

The null check has to come before the size check, otherwise an unloadable file would be described as 0 by 0. For the place I unite one-pixel rectangles into a QRect. A default QRect is null, and uniting it with a pixel gives just that pixel, so the first hit needs no special case. QRect's right and bottom are the last pixels inside it, so the message names real pixel coordinates at both corners. The threshold stays at 24, so the same images pass and fail as before.

Suppose the packaged file for size 48 is missing: today the failure shows -1 against 0, and afterwards it shows "packaged icon cannot be loaded". If that file is 32 by 32 instead, today's result is again -1, and the new text is "packaged icon is 32 by 32". If exactly the pixels 2,5 and 4,5 and 3,9 are off, the present result is 3, and the new one is "3 pixels differ, between 2,5 and 4,9". Matching icons give an empty string, which is what the test pins down for each size.

@@ -34,11 +34,14 @@
 
 std::string Folder() { return std::string(support::SourceDir()) + "/packaging/icons/"; }
 
-// How many pixels are another colour for the eye.
-int Different(const QImage& a, const QImage& b) {
-  // -1 stands for a size mismatch, which also covers a packaged image that could not be loaded.
-  if (a.size() != b.size()) return -1;
+// What makes the packaged icon `b` another picture than `a` for the eye; empty if nothing does.
+std::string Difference(const QImage& a, const QImage& b) {
+  if (b.isNull()) return "packaged icon cannot be loaded";
+  if (a.size() != b.size()) {
+    return "packaged icon is " + std::to_string(b.width()) + " by " + std::to_string(b.height());
+  }
   int count = 0;
+  QRect place;  // around the pixels that are different
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QColor one = a.pixelColor(x, y);
@@ -48,10 +51,17 @@
                     std::abs(one.blue() - other.blue()), std::abs(one.alpha() - other.alpha())});
       // A pixel counts as different only when some channel is off by more than 24, so small
       // rounding differences pass.
-      count += most > 24;
+      if (most > 24) {
+        ++count;
+        place |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return count;
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " pixels differ, between " << place.left() << "," << place.top() << " and "
+       << place.right() << "," << place.bottom();
+  return text.str();
 }
 
 std::string Hex(platform::Colour colour) {
@@ -119,7 +129,7 @@
     if (into) drawn.save(QString::fromLocal8Bit(into) + QLatin1Char('/') + name);
     const QImage packed(QString::fromStdString(Folder()) + name);
     // On a mismatch, the size is reported so the failing icon can be found.
-    EXPECT_EQ(Different(drawn, packed), 0) << size;
+    EXPECT_EQ(Difference(drawn, packed), "") << size;
   }
 }
 
